A "GetOrderMess" request can ask about one movie order only, although its reply already carries a list under `resultBean`. A client that shows a user several movie orders must send a separate request for each. Let `oldOrderId` name up to twenty movie orders separated by "|", and answer with one record for each, in the order asked. If any of them is unknown, refuse the whole request as an unknown order. Refuse more than twenty as a bad field. A request naming one movie order and "GetFarmerOrder" must answer as they do today.

`partnerOrderMessage` serves both partner shops. It takes `oldOrderId` as a single id, looks it up once with `store_->partnerOrder(id)`, and checks the shop letter and the orderer's mobile number. The movie branch then builds one `record` and wraps it with `nlohmann::json::array({record})`. The reply is therefore a list by shape, but it can hold only one element. The limit comes from the request side, where the whole field text is used as one key.

For a client this means one full request per order. The service answers requests one at a time and remembers each device's trace numbers, so ten orders cost ten envelopes, each with its own sign and trace number. The reply format already has room for more records, so the natural step is to let the request name more orders and leave the shape of the reply alone.

I separate the ids with "|" because this code already reads partner order texts that way. `pcFields` splits the `orderDesc` and `orderRemark` of a "RequestOrder" at the same character, and it returns a single element for a text without "|". A request naming one order therefore goes through the same path with a list of length one. Partner order ids look like "M000001", so the separator does not collide with them. A second request field would also work, but then two fields could contradict each other, and a client would have to know which one wins.

The farm request stays with one order. Its reply is a flat object of figures such as `REAL_AMOUNT` and `RECIVEADDS`, with no list to extend, and turning it into one would break whoever reads it now. So only the movie request is split; for "GetFarmerOrder" the field text is put whole into a one-element vector. Both shops then share one loop for lookup and checks, which keeps the shop-letter test and the orderer test in one place, applied to each order. The farm branch reads its figures from the first and only element.

When one id in the list fails, I refuse the whole request with `kOrderUnknown` and name that id in the reason. The alternative is to skip it and return the rest, but a shorter list with `kOk` would leave the client to work out which order is missing, and a mistyped id would pass without notice. Refusing also matches what a single bad id gets today. The lookups finish before the success line is logged or the reply is built, so a refused request leaves no success line in the log.

Take a user who ordered "M000001" at 3550 fen, still open, and "M000002" at 8000 fen, already paid. Today `oldOrderId` "M000001|M000002" is looked up as one key, which should match no order, so the request ends in `kOrderUnknown`. With the new lines the reply holds two records: "M000001" with amount "35.50" and status "0", then "M000002" with amount "80.00" and status "1". Sending just "M000001" gives the one-record list in both cases, with the same three members, because the record is built from the same expressions.

There are a few edge cases in the list itself. A trailing separator, as in "M000001|", gives an empty second id. I test `id.empty()` alongside the missing order, so it ends in `kOrderUnknown`, the refusal such a text should also get today. An entirely empty field still gets `kBadField` with "no oldOrderId". An id named twice gives two equal records; this follows the rule of one record per id asked, and the client can match them by `orderId`. A farm id inside a movie list fails the shop-letter check and refuses the request.

Each id costs a store read, and the service probably holds its lock through all of them, so the number of ids needs an upper bound. I set it at 20, which should be ample for a screen of orders, and check it before the first read. A text naming 21 orders gets `kBadField` with the reason "oldOrderId names 21 orders". That is a different code from the one an overlong text should get at present, but such a text has never been a valid request. The farm request always has one element, so the limit cannot affect it.

A test should pin down the two-order reply with its order, amounts and statuses, and the unchanged one-order reply. It should also cover a list with one unknown id, one with another user's order, one with a farm order and one with a trailing separator, all refused as unknown, and the boundary between 20 and 21 ids. A farm request with two ids joined by "|" should still be refused. The opening comment describes the movie reply as a list of one record, which stops being true, so it has to describe the new form.

@@ -1,5 +1,6 @@
-// The partner web shops' requests: "GetOrderMess" answers a movie order's amount in yuan
-// (a list of one record under `resultBean`), "GetFarmerOrder" a farm order's figures
+// The partner web shops' requests: "GetOrderMess" answers movie orders' amounts in yuan
+// (a list under `resultBean`, one record for each order that oldOrderId names, separated
+// by "|" and in that order), "GetFarmerOrder" a farm order's figures
 // (amount in fen, consignee, the mall's promotion and freight figures). A "RequestOrder"
 // of the movie or farm merchant must name an open order of its own shop in the right
 // field and ask for its amount in fen (a movie order its whole yuan); paying that order
@@ -12,6 +13,9 @@
 namespace sim::payment {
 namespace {
 
+// The most movie orders one "GetOrderMess" may name.
+constexpr size_t kMostMovieOrders = 20;
+
 std::vector<std::string> pcFields(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -21,6 +25,13 @@
     if (end == std::string::npos) return out;
     start = end + 1;
   }
+}
+
+// A movie order as the "GetOrderMess" reply lists it.
+nlohmann::json movieRecord(const PartnerOrderRecord& order) {
+  return {{"orderId", order.orderId},
+          {"amount", yuanText(order.amountFen)},
+          {"status", order.paidOrderId.empty() ? "0" : "1"}};
 }
 
 }  // namespace
@@ -38,26 +49,35 @@
 std::string PaymentService::partnerOrderMessage(const ReceivedRequest& request, const UserRecord& user,
                                                 Effects& effects) {
   const bool movie = request.code == "GetOrderMess";
-  const std::string id = request.field("oldOrderId");
-  if (id.empty()) return refuse(request, kBadField, "no oldOrderId", effects);
-  std::optional<PartnerOrderRecord> order = store_->partnerOrder(id);
-  // Each request reads its own shop's orders, and only the orderer's.
-  if (!order || order->orderId.front() != (movie ? 'M' : 'F') ||
-      (!order->mobileNo.empty() && order->mobileNo != user.mobileNo))
-    return refuse(request, kOrderUnknown, "partner order " + id, effects);
-  effects.log.push_back(request.code + " 0000 " + id);
+  const std::string named = request.field("oldOrderId");
+  if (named.empty()) return refuse(request, kBadField, "no oldOrderId", effects);
+  // The movie reply is a list, so its request may name several orders; a farm request names one.
+  const std::vector<std::string> ids = movie ? pcFields(named) : std::vector<std::string>{named};
+  if (ids.size() > kMostMovieOrders)
+    return refuse(request, kBadField, "oldOrderId names " + std::to_string(ids.size()) + " orders", effects);
+  std::vector<PartnerOrderRecord> orders;
+  for (const std::string& id : ids) {
+    std::optional<PartnerOrderRecord> order = store_->partnerOrder(id);
+    // Each request reads its own shop's orders, and only the orderer's.
+    if (id.empty() || !order || order->orderId.front() != (movie ? 'M' : 'F') ||
+        (!order->mobileNo.empty() && order->mobileNo != user.mobileNo))
+      return refuse(request, kOrderUnknown, "partner order " + id, effects);
+    orders.push_back(std::move(*order));
+  }
+  effects.log.push_back(request.code + " 0000 " + named);
   if (movie) {
-    nlohmann::json record = {{"orderId", order->orderId}, {"amount", yuanText(order->amountFen)},
-                             {"status", order->paidOrderId.empty() ? "0" : "1"}};
-    return writeReply(request.code, kOk, {{"data", dataText({{"resultBean", nlohmann::json::array({record})}})}});
+    nlohmann::json records = nlohmann::json::array();
+    for (const PartnerOrderRecord& order : orders) records.push_back(movieRecord(order));
+    return writeReply(request.code, kOk, {{"data", dataText({{"resultBean", records}})}});
   }
-  nlohmann::json figures = {{"REAL_AMOUNT", std::to_string(order->amountFen)},
-                            {"RECIVEMOBILENO", order->receiveMobileNo},
-                            {"RECIVEADDS", order->receiveAddress},
-                            {"O_RECIVENAME", order->receiveName},
-                            {"NX_PROMOTION", order->promotion},
-                            {"NX_NOPROMOTION", order->noPromotion},
-                            {"NX_FREIGHT", order->freight}};
+  const PartnerOrderRecord& farm = orders.front();
+  nlohmann::json figures = {{"REAL_AMOUNT", std::to_string(farm.amountFen)},
+                            {"RECIVEMOBILENO", farm.receiveMobileNo},
+                            {"RECIVEADDS", farm.receiveAddress},
+                            {"O_RECIVENAME", farm.receiveName},
+                            {"NX_PROMOTION", farm.promotion},
+                            {"NX_NOPROMOTION", farm.noPromotion},
+                            {"NX_FREIGHT", farm.freight}};
   return writeReply(request.code, kOk, {{"data", dataText(figures)}});
 }
 
